The tests only read palette PNGs whose palette is as large as the bit depth allows. Editors may store fewer colours than that, and the reader promises as many entries as the file has. Please cover short palettes at 2 and 4 bits, so that padding gets noticed.

write_low_depth_png always sizes its palette as 2^depth entries, and the calling test expects 3u << c.depth bytes back. A reader that ignored the PLTE length and padded the palette to 2^depth entries would therefore pass, because in these files the two numbers are always equal. Yet the comment on PalettePng::palette promises 3 bytes per entry and as many entries as the file has. PNG allows a palette to be shorter than the depth permits, so the difference can occur in real files.

I let the caller of the helper choose the number of entries through a last parameter that defaults to 0, which stands for the full 2^depth. The existing call keeps its meaning and its expectations. Adding a count to each Case instead would mean rewriting the full-palette cases and the size check that goes with them. A separate test keeps that check as it is and says by its name what it guards. The comment on the palette has to change too, since 2, 4 or 16 entries are no longer the only possibilities.

The indices in the short files must stay below the entry count, because an index beyond the palette makes the file invalid and would test something else. With three entries I use only 0, 1 and 2, at depths 2 and 4. Depth 1 is left out, as its only short palette has a single colour. All entries still share the colour 9, 8, 7, so the indices cannot be recovered from colours here either.

For a depth of 4, the helper now writes 16 entries and the test expects 48 bytes. With a count of 3, the file has three entries and the palette read back must be exactly the nine bytes 9, 8, 7 repeated three times. At depth 2 a padded palette would be 12 bytes instead of 9, so it fails there as well. Comparing the whole vector pins down the colour bytes along with the length, and the pixels are compared with the indices that were written.

@@ -18,7 +18,7 @@
 
 // Editors save pictures of few colours with 1, 2 or 4 bits an index; the indices must survive.
 void write_low_depth_png(const std::string& path, int depth, int width, int height,
-                         const std::vector<uint8_t>& indices) {
+                         const std::vector<uint8_t>& indices, std::size_t colour_count = 0) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_NE(f, nullptr);
@@ -27,9 +27,11 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette has 2, 4 or 16 entries of one and the same colour, so a reader that went by
-    // colour could not tell the indices apart.
-    std::vector<png_color> colours(std::size_t{1} << depth, png_color{9, 8, 7});
+    // The palette has `colour_count` entries, or all that the depth allows (2, 4 or 16) if that is
+    // 0. They are of one and the same colour, so a reader that went by colour could not tell the
+    // indices apart.
+    const std::size_t entries = colour_count != 0 ? colour_count : std::size_t{1} << depth;
+    std::vector<png_color> colours(entries, png_color{9, 8, 7});
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     // Lets rows be passed with one index per byte; libpng packs them to the file's depth.
@@ -73,6 +75,19 @@
     }
 }
 
+TEST(UnpackedPng, ShortPalettesKeepTheirNumberOfEntries) {
+    testing::ScratchFolder s;
+    // Three colours, fewer than 2 or 4 bits can number; the palette must not be padded.
+    const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0, 2, 1, 0, 2};
+    for (const int depth : {2, 4}) {
+        SCOPED_TRACE(depth);
+        write_low_depth_png(s / "short.png", depth, 5, 2, indices, 3);
+        const PalettePng png = read_palette_png(s / "short.png");
+        EXPECT_EQ(png.pixels, indices);
+        EXPECT_EQ(png.palette, (std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 9, 8, 7}));
+    }
+}
+
 TEST(UnpackedPng, TransparentPngsReadBackAsTheirIndices) {
     testing::ScratchFolder s;
     const std::vector<uint8_t> pixels = {0, 5, 255, 0, 1, 2};
